The WebSocket layer promises that a wss:// client sends SNI, but the TLS tests have no way to notice if it stops doing so. The loopback TLS server presents its one certificate whatever name the client asks for, and that name is lost. A real host that picks its certificate by name would then fail while our tests stay green. Please let the test server report which host name the client sent, and check it for a direct connection whose certificate is accepted, for one whose certificate is refused, and for a connection through the proxy tunnel.

`TlsEchoServer` loads one certificate chain and one private key into its `ssl::context` and then starts listening. Nothing in that setup looks at the server name extension of the incoming ClientHello, so the server answers with the same certificate whether the client asks for localhost, for another name or for no name at all. The class offers a test its `port()` but nothing about what the client sent.

This matters because the client's header documents that SNI is sent together with host name verification. Verification and SNI are separate steps on the client: it can check the certificate against "localhost" correctly and still omit the name from its ClientHello. On a single-certificate server the two situations look identical, while a public host that serves several names from one address may present the wrong certificate or reject the handshake. The test server therefore has to expose the name before any test can check it.

There are two places to read the name. One is `serveOne()`, by calling `SSL_get_servername` once the server side of the handshake has returned. The other is OpenSSL's server name callback, which runs while the ClientHello is being processed. I choose the callback because of the refused connection. When the client rejects the certificate, the server's handshake normally ends in an exception, so code placed after it is skipped. Even if I caught the error there, the client could report its failure before the server thread had stored the name, and the test would have to poll.

The callback removes that race by protocol order. The server handles the ClientHello before it sends its certificate, and the client can only accept or refuse a certificate that it has received. Once the client reports open, or an error caused by the certificate, the name is already stored. The test can read it directly after the event that it waits for anyway.

The callback receives the server through the callback argument, which the constructor sets to `this`. Both registrations happen before the acceptor listens, so no connection can arrive without them. The callback runs on the server's thread while the test reads from its own, so the new field is guarded by the existing `mutex`, like `stopping` and `peerFd`. The callback takes the lock only to store the value. I expect no deadlock, because `serveOne()` should not be holding that mutex during the handshake, but that is worth confirming when I write it.

The callback returns `SSL_TLSEXT_ERR_NOACK`. OpenSSL then continues the handshake without acknowledging the name, which is also what it does when no callback is registered. Returning `SSL_TLSEXT_ERR_OK` would add an acknowledgement to the server's answer, and a fatal code would reject the client. Neither belongs in a server that only observes, because the cases that use it today should meet the same handshake as before.

I store the name as `std::optional<std::string>` and leave it unset when `SSL_get_servername` returns null. An unset value then means that the client sent no name or has not started TLS. An empty string would be a vaguer way to say this. Selecting a certificate by the received name would be closer to a real multi-name host, but it needs a second context and would only show a missing name indirectly, as a certificate failure. Comparing the received name states the requirement directly and gives a clearer failure message.

Take a client that opens wss://localhost through the tunnel but leaves SNI out. At present the test checks the CONNECT line, sees the 3000-byte echo and the close, and passes. With the new check `serverName()` is unset, the comparison with "localhost" fails, and the test reports the fault. A correct client yields "localhost" and passes. The tunnel is worth its own check because the proxy is configured as "127.0.0.1", so a client that took the name from the address it dials, and not from the URL, would be caught there as well.

For direct connections I add a separate test with two cases, both using certificates issued for localhost. One is signed by the CA that the client trusts and must reach "open". The other is signed by an unknown CA and must produce an error. Each case first checks that the server has recorded no name, then opens the client, waits for the outcome and expects "localhost". The precondition makes sure that the value really comes from this connection. The connection timeout is 5000 milliseconds, so a stuck handshake should report an error before the default wait of 10 seconds runs out.

I leave numeric hosts out of these expectations. A literal address is not a valid SNI host name, but the client's documentation does not say what it does for one, and a test should not settle that by guessing. The new includes are `<optional>` and `<string>` for the recorded value, and `<openssl/ssl.h>` for the functions now called directly. Boost.Asio's SSL support is built on OpenSSL, so this should bring in no new dependency.

@@ -10,7 +10,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <openssl/ssl.h>
+
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -32,6 +36,8 @@
     {
         context.use_certificate_chain(net::buffer(identity.certificatePem));
         context.use_private_key(net::buffer(identity.privateKeyPem), ssl::context::pem);
+        SSL_CTX_set_tlsext_servername_callback(context.native_handle(), &TlsEchoServer::recordServerName);
+        SSL_CTX_set_tlsext_servername_arg(context.native_handle(), this);
         acceptor.open(tcp::v4());
         acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
         acceptor.listen();
@@ -52,7 +58,29 @@
 
     uint16_t port() const { return acceptor.local_endpoint().port(); }
 
+    // The host name the client sent as SNI; unset when it sent none or has not
+    // started TLS. Known by the time the client accepts or refuses the
+    // certificate.
+    std::optional<std::string> serverName()
+    {
+        std::lock_guard lock(mutex);
+        return requestedName;
+    }
+
 private:
+    // OpenSSL calls this while it handles the ClientHello, before the
+    // certificate is sent.
+    static int recordServerName(SSL* connection, int* /*alert*/, void* self)
+    {
+        auto& server = *static_cast<TlsEchoServer*>(self);
+        const char* name = SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name);
+        if (name) {
+            std::lock_guard lock(server.mutex);
+            server.requestedName = name;
+        }
+        return SSL_TLSEXT_ERR_NOACK; // only observes: the handshake goes on unchanged
+    }
+
     void serveOne()
     {
         try {
@@ -92,6 +120,7 @@
     std::mutex mutex;
     bool stopping = false; // guarded by mutex
     int peerFd = -1;       // guarded by mutex: the accepted socket while it is served
+    std::optional<std::string> requestedName; // guarded by mutex
     std::thread thread;
 };
 
@@ -145,6 +174,35 @@
     }
 }
 
+TEST(TlsClient, SendsTheHostNameAsSni)
+{
+    TestCa ca("Trusted CA");
+    TestCa stranger("Unknown CA");
+
+    struct Case {
+        const char* name;
+        IssuedCertificate identity;
+        const char* outcome;
+    };
+    const std::vector<Case> cases = {
+        {"accepted certificate", ca.issue({"DNS:localhost"}), "open"},
+        {"refused certificate", stranger.issue({"DNS:localhost"}), "error"},
+    };
+    for (const auto& c : cases) {
+        TlsEchoServer server(c.identity);
+        EXPECT_FALSE(server.serverName().has_value()) << c.name;
+        rtc::WebSocketConfiguration config;
+        config.caCertificatePemFile = ca.certificatePem();
+        config.connectionTimeout = std::chrono::milliseconds(5000);
+        Events events;
+        auto ws = std::make_shared<rtc::WebSocket>(config);
+        events.attach(*ws);
+        ws->open("wss://localhost:" + std::to_string(server.port()) + "/ws");
+        ASSERT_TRUE(events.waitFor(c.outcome)) << c.name << ": " << events.error();
+        EXPECT_EQ(server.serverName(), "localhost") << c.name;
+    }
+}
+
 TEST(TlsClient, ThroughAnHttpProxyTunnel)
 {
     TestCa ca("Sonvale Test CA");
@@ -157,6 +215,7 @@
     Events events;
     auto ws = openClient("wss://localhost:" + std::to_string(server.port()) + "/", events, config);
     EXPECT_EQ(proxy.request().rfind("CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(server.serverName(), "localhost"); // the target's name, not the proxy's
     ws->send(rtc::binary(3000, rtc::byte{5}));
     EXPECT_TRUE(events.waitFor("binary:3000"));
     ws->close();
